Clicking on a wide straight line often fails to select it. `CLine::HitTest` accepts points up to about 3 units from the centre, whatever `lineWidth` says, while `Draw` paints solid lines at their full width. Most of a 20-unit line therefore ignores the mouse, or the click goes to whatever lies beneath.

A click on the painted stroke of a wide solid line should hit it, including the stroke around its ends. Dashed lines are drawn at width 1 and must keep their present reach. Thin lines must keep their present results, and every point hit today must stay a hit.

`CLine::HitTest` refreshes the end points and then decides in one of two ways. An upright line is checked against a rectangle reaching 3 units around it. Any other line must first have the point inside `grown`, a copy of `position`, and then the distance from the point to the infinite line must be below 3. None of these steps reads `lineWidth`.

`Draw`, on the other hand, builds a solid pen of `{lineWidth, lineWidth}`, so the stroke extends half of `lineWidth` to each side of the centre. For widths up to 6 that half is at most 3, and the fixed reach roughly covers the stroke. From width 7 on, part of what the user sees cannot be clicked, and that part grows with the width.

A level line shows this most plainly. Take ends (10,20) and (50,20), width 20 and `position` {10, 17, 50, 23}. The point (30,28) is 8 units below the centre and inside the painted band, which runs from y 10 to y 30. The rectangle is 6 high, so it gets no extra padding, and `PtInRect` rejects y 28 because it lies below the bottom edge at 23. The result is a miss. With the width taken into account, the distance 8 is compared with a half width of 10, and the point is a hit.

A sloped line fails at the other check. For (0,0) to (40,30) with width 20, the point (20,23) lies inside the rectangle, but its distance is 8 / 1.25 = 6.4, which is not below 3. Under the new rule 6.4 is within 10, so it hits. The point (20,28) is 13 / 1.25 = 10.4 away, outside the stroke, and it stays a miss under both rules.

The obvious repair is to replace the 3 by a larger reach in the existing steps. I decide against that, because the present distance is measured to the infinite line and only the rectangle limits it lengthwise. I would have to grow the rectangle by the half width as well, and its corners would then accept points that are farther from the line's end than the half width. Measuring to the segment itself answers the question directly: the nearest point of the line is found, held between the two ends, and the distance to it is compared with the half width.

This gives the stroke a rounded end in the hit test. Plain Windows pens draw wide lines with round ends, and the pen here carries only a style, a width and a colour, so round is the natural assumption. Whether the window layer really paints its ends that way probably deserves a look, but a small difference there only affects a few units beyond the tip. In the sloped example, (44,33) is 5 units past the end at (40,30). It is a miss today because it lies outside the rectangle, and it becomes a hit.

The width to compare must be the width that is drawn, not the field. When `dashed` is not 0, `Draw` uses a pen of width 1 whatever `lineWidth` holds. If `HitTest` read `lineWidth` directly, a dashed line with a stored width of 20 would catch clicks 10 units away from a hairline, which is a new fault in the opposite direction. I therefore move the choice of the pen out of `Draw` into a file-local function, `PenOfLine`, and let both operations ask it. The colour plays no part in the hit test, so `HitTest` passes 0. What is drawn stays the same: the styles, the fallback to a dash for an unknown `dashKind`, and the {1, 1} width move over unchanged.

The old steps must remain behind the new one. The segment distance does not accept everything they accept: for an upright line of width 7 ending at (10,20), the corner rectangle includes (7,17), which is about 4.24 from the end, while the half width is 3.5. A plain replacement would lose such a point. So the wide test can only return true, and on failure the present code decides as before. It follows that no point hit today becomes a miss.

The wide test runs only when the half width exceeds the fixed reach. For a solid pen of width 6 or less the function goes straight to the old steps, so thin lines give exactly the answers they give now. That includes their quirks: a point must still lie inside the half-open rectangle of a sloped line. Because this threshold and the old reach have to agree, I give the 3 the name `kHitReach` and use it in the padding, in the upright case and in the final comparison. The condition `< 4` becomes `<= kHitReach`, which is the same for integers.

The arithmetic needs some care. Coordinates are converted to `double` before they are subtracted, so the differences cannot overflow an `int`. Two equal ends give a segment of length zero, and the division has to be skipped; the distance is then simply the distance to that point. A width of zero or below gives a half width that never exceeds 3, so it falls through to the old steps as well. An odd width such as 7 is halved as a `double`, giving 3.5 and not 3.

I leave `position` alone. It would be possible to widen the rectangle in `UpdateBoundingRect` so that it encloses the stroke, but the end points are derived back from that rectangle, and it belongs to the object's geometry. Changing it to serve the mouse would shift sloped lines. The comment at the head of the class gets a sentence saying that the rectangle leaves the pen width out and where the hit test gets it from.

The visible consequence for callers is that `HitTest` returns true for more points on wide solid lines. In a picture where a wide line lies over another object, a click on the outer part of the stroke can now select the line instead of the object below. That matches what the user sees. I still have to check that the editor does not sort out candidates by `position` before it calls `HitTest`, because such a filter would hide part of the gain.

A test should pin the level example at (30,28) with width 20 as a hit, and the same point with width 1 as a miss. It should set `dashed` to 1 on the wide line and expect the miss again. The sloped line should hit at (20,23) and (44,33) and miss at (20,28).

Two more cases are worth having. An upright line of width 7 should still hit the corner point described above, which guards the fall-through. A wide line with two equal ends should hit near the point and miss farther than its half width, which guards the skipped division. For `Draw`, a recorded pen for a solid line, for each `dashKind` and for an unknown one shows that moving the pen choice changes nothing on the screen.

@@ -4,17 +4,56 @@
 #include "graphics/model/picture_geometry.h"
 #include "graphics/model/record_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace dcs::graphics {
+
+namespace {
+
+// How far beside a line HitTest reaches whatever the pen, so that a thin line can be picked.
+constexpr int kHitReach = 3;
+
+// The pen that Draw paints the line with. HitTest takes the width from here as well, so that what
+// can be picked follows what is painted.
+LogPen PenOfLine(const CLine& line, Color colour)
+{
+    if (line.dashed == 0)
+        return LogPen{PS_SOLID, {line.lineWidth, line.lineWidth}, colour};
+    static constexpr int kDashStyles[4] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    const int kind = line.dashKind;
+    // Dash patterns use width 1 whatever lineWidth says, as plain Windows pens show them only at
+    // that width. An unknown dashKind draws as a dash.
+    return LogPen{kind >= 0 && kind <= 3 ? kDashStyles[kind] : PS_DASH, {1, 1}, colour};
+}
+
+// The distance from (x, y) to the nearest point of the line between a and b. Beyond an end it is
+// the distance to that end: for (0,0) to (40,30), point (44,33) lies 5 away.
+double DistanceToSegment(CPoint a, CPoint b, int x, int y)
+{
+    // The differences are made in double because two large int coordinates could overflow.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(x) - a.x;
+    const double py = static_cast<double>(y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The place of the nearest point, from 0 at a to 1 at b. Two equal ends leave it at a.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+} // namespace
 
 // Keeps a straight line in two linked forms: the end points, and the rectangle position together
 // with a direction code. UpdateOrientation and UpdateBoundingRect go from points to rectangle, in
 // that order; UpdateEndPoints goes back. Moving changes the rectangle and derives the points,
 // while dragging a handle changes a point and derives the rectangle. Drawing and hit testing
-// refresh the points first, so position and direction are what count between calls.
+// refresh the points first, so position and direction are what count between calls. The rectangle
+// leaves the pen width out; HitTest adds it from the pen that Draw uses.
 DCS_IMPLEMENT_SERIAL(CLine, &CDraw::classCRuntime, 1)
 
 CLine::CLine() = default;
@@ -196,25 +235,34 @@
 bool CLine::HitTest(int x, int y)
 {
     UpdateEndPoints();
+    // A wide pen paints farther out than kHitReach, and all of its stroke can be picked: with
+    // width 20, a point 8 away from the line is a hit. The colour does not matter here.
+    const double halfWidth = PenOfLine(*this, 0).width.x / 2.0;
+    if (halfWidth > kHitReach && DistanceToSegment(start, end, x, y) <= halfWidth)
+        return true;
+    // What follows is the reach that every line has. A wide line goes through it too, since the
+    // corners of the rectangles below can lie outside its rounded ends.
     CRect grown = position;
-    if (RectHeight(grown) < 4) {
-        grown.top -= 3;
-        grown.bottom += 3;
-    }
-    if (RectWidth(grown) < 4) {
-        grown.left -= 3;
-        grown.right += 3;
+    if (RectHeight(grown) <= kHitReach) {
+        grown.top -= kHitReach;
+        grown.bottom += kHitReach;
+    }
+    if (RectWidth(grown) <= kHitReach) {
+        grown.left -= kHitReach;
+        grown.right += kHitReach;
     }
     // An upright line is decided here, since the slope below would divide by zero.
     if (start.x == end.x)
-        return PtInRect(NormalizeRect({start.x - 3, start.y - 3, end.x + 3, end.y + 3}), x, y);
+        return PtInRect(NormalizeRect({start.x - kHitReach, start.y - kHitReach,
+                                       end.x + kHitReach, end.y + kHitReach}),
+                        x, y);
     if (!PtInRect(grown, x, y))
         return false;
     const double k = static_cast<double>(start.y - end.y) / static_cast<double>(start.x - end.x);
-    // This is the distance from the point to the line, and a hit needs less than 3. For (0,0) to
-    // (40,30) the slope is 0.75, and point (20,18) lies 3 / 1.25 = 2.4 away, a hit.
+    // This is the distance from the point to the line, and a hit needs less than kHitReach. For
+    // (0,0) to (40,30) the slope is 0.75, and point (20,18) lies 3 / 1.25 = 2.4 away, a hit.
     const double d = std::fabs(start.y - k * start.x + k * x - y) / std::sqrt(k * k + 1);
-    return std::trunc(d) < 3;
+    return std::trunc(d) < kHitReach;
 }
 
 void CLine::Flip(int kind)
@@ -318,12 +366,7 @@
     // A state outside 0 to 2 falls back to the first colour, which keeps the index inside the
     // array.
     const Color colour = lineColours[static_cast<std::size_t>(state >= 0 && state <= 2 ? state : 0)];
-    static constexpr int kDashStyles[4] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-    LogPen pen{PS_SOLID, {lineWidth, lineWidth}, colour};
-    // Dash patterns use width 1 whatever lineWidth says, as plain Windows pens show them only at
-    // that width. An unknown dashKind draws as a dash.
-    if (dashed != 0)
-        pen = LogPen{dashKind >= 0 && dashKind <= 3 ? kDashStyles[dashKind] : PS_DASH, {1, 1}, colour};
+    const LogPen pen = PenOfLine(*this, colour);
     dc.Save();
     dc.SetPen(pen);
     dc.Line(start, end);
